The tests ask for the smart-battery entry directly, never through smartBatteryReader(), the form meant for the registry. Cover that reader too: it should share the walk of a reading, pick up later changes and give an empty list on a desktop, since otherwise a stale or missing battery could go unnoticed.

The desktop test takes one reading and compares v.sources and v.smart with Services {}. Both figures come from calling the supplies object itself. LinuxPowerSupplies also declares smartBatteryReader(), which its header describes as smartBatteryServices() for LinuxRegistry::addServiceClass. It returns a std::function that the registry keeps and calls again for each lookup. If that function were bound to the wrong thing, or held on to its first answer, the present checks on the desktop reading would still pass.

I test the reader by calling it directly instead of registering it with a LinuxRegistry and going through matchServices. The registry's lookup by class name is a separate job, and a failure there would only blur what this test says about the power supplies. Comparing one reader() result with one smartBatteryServices() result would also be too weak, because a reader that remembers its first answer could pass. The test therefore has to keep one reader and call it more than once while the file changes.

For the changing case, BAT0 starts with a cycle count of 1, snapshot() makes the walk, and the file is then rewritten with 2. After a step of 0.001 seconds the first reader() call should give 1, because it belongs to the same reading as the snapshot. The second call should give 2, because that walk has already served the registry view. A reader that always walked would fail the first check, and one that kept its answer would fail the second. The optional, the list size and the entry are asserted before each front() is used.

For the desktop fixture, the present lines accept an empty list from the two views, and the new line expects the same from the reader. An empty optional would fail there, which matters because the registry treats "no such service" and "lookup failed" as different answers. The reader is valid only while its LinuxPowerSupplies lives, so in both tests it is called while supplies is still in scope. Nothing outside the tests has to change.

@@ -159,6 +159,8 @@
     // not be equal to it.
     EXPECT_EQ(v.sources, Services {});
     EXPECT_EQ(v.smart, Services {});
+    // The registry tells an empty list from a failed lookup, so its reader has to keep them apart.
+    EXPECT_EQ(supplies.smartBatteryReader()(), Services {});
 }
 
 // A walk serves each view once. Calls for the two views that come close together share it; a
@@ -197,6 +199,27 @@
     // between the two.
     clock.advance(5);
     EXPECT_EQ(supplies.smartBatteryServices()->front()->number(QStringLiteral("CycleCount")), n(3));
+}
+
+// The registry keeps one reader and calls it for every lookup, so the same reader has to take part
+// in the sharing of a walk and still find new figures later.
+TEST(LinuxPowerSuppliesTest, TheReaderForTheRegistrySharesAWalkAndFollowsTheBattery)
+{
+    FakeClock clock;
+    SupplyTree tree;
+    tree.write("BAT0", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CYCLE_COUNT=1\n");
+    LinuxPowerSupplies supplies(tree.roots(), clock);
+    const auto reader = supplies.smartBatteryReader();
+    ASSERT_TRUE(supplies.snapshot());
+
+    tree.write("BAT0", "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CYCLE_COUNT=2\n");
+    clock.advance(0.001);
+    // The first call belongs to the reading of the snapshot, the second one starts another.
+    for (const int64_t cycles : {1, 2}) {
+        const auto smart = reader();
+        ASSERT_TRUE(smart && smart->size() == 1 && smart->front());
+        EXPECT_EQ(smart->front()->number(QStringLiteral("CycleCount")), n(cycles));
+    }
 }
 
 TEST(LinuxPowerSuppliesTest, ABatteryThatVanishesBetweenReadingsIsNoLongerReported)
